Spatial filters whose kernel weights are all equal pay the full window cost for each pixel. A size 7 kernel makes 49 neighbour reads for an interior pixel, although neighbouring windows share most of their pixels. Plain averaging should not become so much slower as the window grows.

For such kernels, make the normal per-pixel work independent of the window size. The output bytes must stay identical, including the darker borders, the truncating division, the clamp and the kept alpha. Kernels with differing weights must behave as they do now, and `Convolve` must not gain a new way to fail.

The interior loop in `ConvolveInterior` starts with a zeroed `sum` for every `x` and walks all `N` kernel rows with `N` neighbours each. For size 7 that is 49 pixel reads and, over three channels, 147 multiply-adds per output pixel. When the window moves one pixel to the right, 42 of those 49 neighbours are the same ones as before, but nothing is kept.

For a kernel with differing weights this is reasonable, because each shared neighbour gets a new weight after the move. When all weights are equal, the shared neighbours contribute exactly what they did before, so only the column that enters and the column that leaves matter. The smoothing filter passes `WindowFor(weight)` as size and its square as divisor, so its kernel is probably all ones, which is the plain average this concerns. Sharpening uses size 3 with divisor 7, and its weights probably differ, so it should stay on the present path.

I therefore keep running sums at two levels. One array holds, for each image column, the three channel sums over the rows currently in the window. Moving down one row adds the row that enters and subtracts the row that leaves. Within a row, a three-channel sum slides over that array in the same way. Each channel then needs two updates of the column sum, two of the window sum, one multiplication by the common weight and one `Finish`, whatever the kernel size is.

I decide from the weights themselves, not from the divisor or the subclass. `IsUniform` compares the `size * size` weights with the first one, which is negligible next to an image pass. A divisor equal to the squared size would be a poor signal, because a weighted blur can have the same divisor. Adding a flag for subclasses to set would need a change in the class declaration and could disagree with the kernel.

Another option is a separable pass, with one horizontal and one vertical convolution. It would still cost more as the window grows, and it would need an intermediate buffer holding unrounded sums. A summed-area table also gives constant cost, but it needs storage for the whole image and wider integers. The column array needs only three `int` values per column.

Exact equality of results is the main constraint. The sums are integers, so the order of adding and subtracting does not change them, and no drift can build up over a long row as it could with floating point. I multiply by the weight once, after the plain sum is complete, and pass the product to the same `Finish`. Truncation toward zero and the clamp to 0..255 therefore apply to the same number as before. A negative common weight still ends at 0, and an all-zero kernel still gives 0.

Borders need care, because neighbours outside the image add nothing while the divisor stays the same. `AccumulateRow` returns at once for a row outside the image, and the horizontal slide adds or subtracts a column only when that column exists. This makes border pixels darker in the same way as the skip in `ConvolveChecked` does. Since the two rules have to agree, I note that in the comment beside the existing skip.

Take a 10 x 10 image with every colour channel at 100, and a size 7 kernel of ones with divisor 49. At the top left corner the present code skips everything outside and sums a 4 x 4 block, so 1600 / 49 gives 32. With the running sums, each column holds 400 at row 0. The first three columns give 1200, the entering column 3 raises that to 1600, and the result is again 32. At `x` = 4 and `y` = 4, seven rows and seven columns are inside, the sum is 4900 and both ways give 100.

Images smaller than the window are the other delicate case. For a 2 x 2 image with the same values and kernel, the present code finds four valid neighbours for each pixel, and 400 / 49 gives 8. In the new path the initial loop over `half` = 3 rows picks up only the two that exist, so each column holds 200. The starting window is limited by `std::min(half, src.width)` to two columns, which gives 400. No column enters or leaves afterwards, so both pixels of each row are 8.

The size of the intermediate values is no concern. A column sum briefly holds at most eight rows, which is 2040 for 8-bit channels. The window sum briefly holds eight columns of seven rows each, which is 14280. The product with the weight equals the total that the direct loops also reach, so the new path creates no larger final value.

The column array is a second allocation, and I do not want it to turn a call that works today into a failure. It uses `std::nothrow`, and `ConvolveUniform` returns false before it writes anything if the memory is not there. `Convolve` then runs the existing `ConvolveRow` loop, which is slower but gives the same bytes. The array is allocated after the work bitmap exists, so the width has already been accepted by `Bitmap::Create`.

Aliasing needs no new handling. Both the column sums and the alpha bytes are read from the source view, while the output goes to the work bitmap. The copy back still happens after the last row, so subtracting a row that left the window removes the same original values that were added for it. Writing results straight into the view would break exactly that.

A test should compare a uniform kernel with a simple reference that sums the valid neighbours of each pixel directly. It should cover sizes 3, 5 and 7 on varied pixels, with images that are narrower than the window, shorter than it, and comfortably larger, and with varied alpha. A common weight other than 1, including a negative one, checks the final multiplication and the clamp. One kernel with a single differing weight should also be compared, since wrongly treating it as uniform would give a plausible but incorrect picture.

@@ -2,14 +2,17 @@
  * Convolves red, green and blue with a subclass's kernel into a separate work bitmap and copies
  * the result back only once every row is done, so every read sees the original pixels. Each row is
  * split so that pixels whose window crosses an edge take the bounds-checked path. The interior
- * runs through a loop templated on the kernel size, with fixed bounds and no checks. Each output
- * pixel keeps its own source alpha.
+ * runs through a loop templated on the kernel size, with fixed bounds and no checks. A kernel whose
+ * weights are all equal normally takes neither path: its sums are carried from pixel to pixel and
+ * from row to row, so its cost per pixel does not grow with the window. Each output pixel keeps its
+ * own source alpha.
  */
 #include "image/filters/spatial_filter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "image/bitmap.h"
 #include "image/status.h"
@@ -30,6 +33,12 @@
 // gives -2, stored as 0.
 uint8_t Finish(int sum, int divisor) { return static_cast<uint8_t>(std::clamp(sum / divisor, 0, 255)); }
 
+// True when all weights are equal. The weighted sum is then that weight times the plain pixel sum.
+bool IsUniform(const KernelInfo& k) {
+    return std::all_of(k.weights, k.weights + k.size * k.size,
+                       [&k](int w) { return w == k.weights[0]; });
+}
+
 // One output pixel with every neighbour checked against the image edges.
 void ConvolveChecked(const PixelView& src, int x, int y, const KernelInfo& k, uint8_t* out) {
     const int half = k.size / 2;
@@ -37,7 +46,7 @@
     for (int j = 0; j < k.size; ++j) {
         const int sy = y + j - half;
         // Rows and columns outside the image are skipped, so they add nothing and the divisor
-        // stays the same.
+        // stays the same. AccumulateRow and ConvolveUniformRow must follow the same rule.
         if (sy < 0 || sy >= src.height) continue;
         for (int i = 0; i < k.size; ++i) {
             const int sx = x + i - half;
@@ -62,7 +71,8 @@
         int sum[3] = {0, 0, 0};
         for (int j = 0; j < N; ++j) {
             // The caller guarantees the whole N x N window is inside. The pointer steps four bytes
-            // per neighbour along each kernel row.
+            // per neighbour along each kernel row. All N * N neighbours are read again for every x,
+            // because with differing weights no part of the previous sum can be reused.
             const uint8_t* p = src.pixel(x - half, y + j - half);
             const int* w = k.weights + j * N;
             for (int i = 0; i < N; ++i, p += 4) {
@@ -94,6 +104,58 @@
     for (int x = x1; x < src.width; ++x) ConvolveChecked(src, x, y, k, outRow + x * 4);
 }
 
+// Adds (sign 1) or subtracts (sign -1) source row y in the column sums, three channels per column.
+// A row outside the image changes nothing.
+void AccumulateRow(const PixelView& src, int y, int sign, int* columns) {
+    if (y < 0 || y >= src.height) return;
+    const uint8_t* p = src.row(y);
+    for (int x = 0; x < src.width; ++x, p += 4, columns += 3) {
+        columns[0] += sign * p[0];
+        columns[1] += sign * p[1];
+        columns[2] += sign * p[2];
+    }
+}
+
+// One output row of a uniform kernel. The column sums cover the window's rows around y.
+void ConvolveUniformRow(const PixelView& src, int y, const KernelInfo& k, const int* columns,
+                        uint8_t* outRow) {
+    const int half = k.size / 2;
+    // Start with the window of x = 0 without its last column, which the loop below adds.
+    int sum[3] = {0, 0, 0};
+    const int start = std::min(half, src.width);
+    for (int x = 0; x < start; ++x) {
+        for (int c = 0; c < 3; ++c) sum[c] += columns[x * 3 + c];
+    }
+    for (int x = 0; x < src.width; ++x) {
+        const int entering = x + half;
+        const int leaving = x - half - 1;
+        uint8_t* out = outRow + x * 4;
+        for (int c = 0; c < 3; ++c) {
+            if (entering < src.width) sum[c] += columns[entering * 3 + c];
+            if (leaving >= 0) sum[c] -= columns[leaving * 3 + c];
+            out[c] = Finish(sum[c] * k.weights[0], k.divisor);
+        }
+        out[3] = src.pixel(x, y)[3];
+    }
+}
+
+// The whole image for a uniform kernel. Returns false, with nothing written, when the column sums
+// cannot be allocated.
+bool ConvolveUniform(const PixelView& src, const KernelInfo& k, const PixelView& out) {
+    const size_t count = static_cast<size_t>(src.width) * 3;
+    const std::unique_ptr<int[]> columns(new (std::nothrow) int[count]());
+    if (!columns) return false;
+    const int half = k.size / 2;
+    // As in ConvolveUniformRow, the last row of the first window is left to the loop.
+    for (int y = 0; y < half; ++y) AccumulateRow(src, y, 1, columns.get());
+    for (int y = 0; y < src.height; ++y) {
+        AccumulateRow(src, y + half, 1, columns.get());
+        AccumulateRow(src, y - half - 1, -1, columns.get());
+        ConvolveUniformRow(src, y, k, columns.get(), out.row(y));
+    }
+    return true;
+}
+
 }  // namespace
 
 CSpatialFilter::CSpatialFilter(int size, int divisor)
@@ -116,7 +178,10 @@
     // and smoothing's 49 pass unchanged.
     const KernelInfo k{kernel_.data(), size_, std::max(1, std::min(divisor_, size_ * size_))};
     const PixelView out = work->view();
-    for (int y = 0; y < view.height; ++y) ConvolveRow(view, y, k, out.row(y));
+    // ConvolveRow handles any weights, so it also steps in when ConvolveUniform lacks memory.
+    if (!IsUniform(k) || !ConvolveUniform(view, k, out)) {
+        for (int y = 0; y < view.height; ++y) ConvolveRow(view, y, k, out.row(y));
+    }
     // Copying back only after all rows are done leaves the view untouched when an earlier step
     // fails.
     for (int y = 0; y < view.height; ++y) memcpy(view.row(y), out.row(y), view.width * 4u);
